When an MP3 encode fails in the LAME library, the error text is too thin to act on. It gives a bare number such as -2 for an encoding or flushing failure, no code when the settings are rejected, and one sentence covering three different tag frame problems. These failures should explain themselves: the meaning of the documented codes alongside the number, the stretch of the track being encoded, the sample rate, bit rate and quality that were refused, and which tag frame check failed, with its sizes. Successful encodes must stay as they are.

The encoder reports every failure through `error`, and the tools print that string for whoever is building the music. One of them puts the directory and the music file name in front of it, so the person already knows which track failed. What they lack is the cause, and the string from here is the only place it can come from.

Today an encoding failure yields "the MP3 encoder failed (-2)", and a flush failure yields the same kind of text with its own number. The number is LAME's return value, which means nothing without the library's header at hand. The rejection of the settings says even less: the result of `lame_init_params` is compared with 0 and then dropped, so neither the code nor the refused values reach the message. The tag check joins three conditions with `||` and answers all of them with "no usable tag frame".

LAME documents a small set of negative results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for a psychoacoustic problem. I turn those into short phrases in one local helper, `codeText`, and keep the number after the phrase. Any other value reads as an unlisted error with its code, so a library version that returns something new still gives a message that can be looked up. Flushing probably returns the same codes, since it pushes the remaining samples through the same encoder, so both call sites use the helper. That is worth checking against the installed header.

I do not pass the result of `lame_init_params` through that helper. Its negative values belong to a different call, and -1 there most likely does not mean a small output buffer, so a phrase would mislead. Printing the raw code next to `kSampleRate`, `kBitRate` and `kEncoderQuality` is more honest and more useful, because those values are what someone would question if their build of the library refuses them. Taking them from the constants also keeps the message right when a constant changes.

For a failure during encoding, the place in the track matters too. The call handles `n` frames starting at frame `at`, so the fault can only be tied to that stretch, not to one sample. I therefore print both ends rather than a single time that looks more exact than it is. Minutes, seconds and milliseconds suit an audio editor better than frame numbers. A flush has no such stretch of input, so its message keeps only the reason.

Suppose the call that starts at frame 36864 and covers 36864 frames returns -2. The present text is "the MP3 encoder failed (-2)". The new text is "the MP3 encoder failed between 0:00.835 and 0:01.671 (out of memory, code -2)". The start is 36864 * 1000 / 44100, which integer division cuts to 835 ms, and the end at frame 73728 is cut to 1671 ms. The multiplication is done in `unsigned long long`, because on a 32-bit build a `size_t` product would wrap after about a minute and a half of audio.

The tag check becomes three checks in the same order as the old conditions, so the same inputs fail as before. A `tagSize` of 0 says that the encoder gave no tag frame. A `tagSize` of 3000 is larger than the 2880-byte `tag` array, so that message gives both numbers and shows how far the array falls short. A tag longer than `mp3` reports the stream size instead. All three still return before the `memcpy`, which keeps the copy within both buffers.

I considered returning a structured error or a status code, but the function's declaration is shared with its callers, and they only pass the string on. Richer text in the same `std::string` reaches the user without any of them changing. The one visible difference is the wording, so a script that matches the old sentences exactly would need an update; I know of none.

A test should first pin down that a normal track still encodes successfully, since only failure paths are touched. The failures are hard to provoke with the real library and fixed settings, so checking their text would probably need a stand-in for LAME that returns chosen values. With one, I would cover a listed code, an unlisted code such as -7, a refused setup, and the three tag sizes. The time format deserves a case past one minute, where frame 2690100 is exactly 61 seconds and must read as 1:01.000.

@@ -1,6 +1,7 @@
 #include "mp3_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <lame/lame.h>
 
@@ -15,6 +16,27 @@
 // The encoder's own bound for its output buffer.
 constexpr size_t outputBound(size_t frames) {
     return frames * 5 / 4 + 7200;
+}
+
+// A frame's place in the track, as minutes:seconds.milliseconds.
+std::string trackTime(size_t frame) {
+    unsigned long long ms = static_cast<unsigned long long>(frame) * 1000 / kSampleRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The meaning of a negative result of the encoding calls, with the code itself.
+std::string codeText(int code) {
+    const char* meaning = "unlisted error";
+    switch (code) {
+        case -1: meaning = "output buffer too small"; break;
+        case -2: meaning = "out of memory"; break;
+        case -3: meaning = "encoder not initialised"; break;
+        case -4: meaning = "psychoacoustic model error"; break;
+        default: break;
+    }
+    return std::string(meaning) + ", code " + std::to_string(code);
 }
 
 }  // namespace
@@ -37,9 +59,12 @@
     // The tag frame carries the encoder delay and padding that gapless decoders remove.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    int ready = lame_init_params(lame);
+    if (ready < 0) {
         lame_close(lame);
-        error = "the MP3 encoder rejected its settings";
+        error = "the MP3 encoder rejected its settings: " + std::to_string(kSampleRate) + " Hz, " +
+                std::to_string(kBitRate) + " kbit/s, quality " + std::to_string(kEncoderQuality) +
+                " (code " + std::to_string(ready) + ")";
         return false;
     }
 
@@ -53,7 +78,8 @@
                                                  static_cast<int>(out.size()));
         if (got < 0) {
             lame_close(lame);
-            error = "the MP3 encoder failed (" + std::to_string(got) + ")";
+            error = "the MP3 encoder failed between " + trackTime(at) + " and " +
+                    trackTime(at + n) + " (" + codeText(got) + ")";
             return false;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + got);
@@ -61,7 +87,7 @@
     int got = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
     if (got < 0) {
         lame_close(lame);
-        error = "the MP3 encoder failed to flush (" + std::to_string(got) + ")";
+        error = "the MP3 encoder failed to flush (" + codeText(got) + ")";
         return false;
     }
     mp3.insert(mp3.end(), out.begin(), out.begin() + got);
@@ -70,8 +96,18 @@
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     lame_close(lame);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
-        error = "the MP3 encoder gave no usable tag frame";
+    if (tagSize == 0) {
+        error = "the MP3 encoder gave no tag frame";
+        return false;
+    }
+    if (tagSize > sizeof tag) {
+        error = "the MP3 encoder's tag frame needs " + std::to_string(tagSize) +
+                " bytes, but its buffer has " + std::to_string(sizeof tag);
+        return false;
+    }
+    if (tagSize > mp3.size()) {
+        error = "the MP3 encoder's tag frame needs " + std::to_string(tagSize) +
+                " bytes, but the stream has " + std::to_string(mp3.size());
         return false;
     }
     std::memcpy(mp3.data(), tag, tagSize);
